An in-memory table can only be sorted in ascending order. A caller who wants newest-first or Z-to-A has no way to ask for it, because an IndexFieldNames entry such as "Name DESC" is treated as an unknown field. Let an entry end in ASC or DESC, in any letter case, with no word meaning ascending as today. The fields of one list have to agree on the direction, and a list that mixes directions should raise a database error that says so. Existing lists must sort as they do now, including those with fields whose own names end in such a word.

ApplyIndex turns IndexFieldNames into column numbers and hands them to the cursor through SetOrder. The third argument of that call is the literal false, and SetOrder declares that parameter as descending. So the cursor's interface already offers a descending sort, but this table never asks for it. Nothing a caller writes in IndexFieldNames or IndexCaseInsensitive changes that argument.

The most natural thing to try is the SQL spelling, and it fails today. Take a table whose columns are Id and Name, in that order, with IndexFieldNames set to "Name DESC". SplitFieldNames yields the single entry "Name DESC", FieldDefs()->IndexOf finds no such column and returns -1, and ApplyIndex raises the SFieldNotFound message for "Name DESC". With the new code the same entry resolves to column 1 with a descending direction, and the cursor receives SetOrder with the column list {1}, the current case setting and true.

I want the direction to live in the IndexFieldNames text rather than in a separate switch. The text is already a property, it already travels through the open step and through the setter, and a word after the field name is familiar from ORDER BY. A separate property would need a new public member and a third setter that reapplies the order and restores the position, all to carry one bit that belongs to the sort list.

The cursor sets a limit on what I can promise. SetOrder takes one descending flag for the whole list, not one per column, so "Name DESC;Id DESC" can be honoured and "Name;Id DESC" cannot. I could let a trailing DESC apply to the whole list, but to anyone who knows SQL "Name;Id DESC" means Name ascending and Id descending. Sorting it differently without a word would be worse than refusing it. So the first entry sets the direction, and a later entry that disagrees raises an error that quotes the list.

Under the present lines "Name;Id DESC" also raises, but for the wrong reason: "Name" resolves, then "Id DESC" is reported as a missing field. Under the new lines both entries resolve, the second one's direction differs from the first one's, and the message becomes "Index fields 'Name;Id DESC' must all sort in the same direction". The call still fails through the same Error function, so the exception type is still EDatabaseError.

Compatibility needs care with field names that contain spaces. A column may really be called "Order Desc", and today that entry sorts by it. For this reason resolveIndexField looks up the whole entry first and only tries to split off a direction word when that lookup fails. Any entry that resolves today therefore resolves to the same column and counts as ascending. Such a field can still be sorted in descending order by writing "Order Desc DESC", because the whole text is then not found and the last word is taken off.

The remaining ambiguity is a table that has both "Order" and "Order Desc". There the entry "Order DESC" keeps meaning the second field, ascending, as it does now. I accept that, because the alternative silently changes the sort of a list that works today, and two names like these side by side should be rare.

Splitting the entry is simple because SplitFieldNames trims each name. There is no trailing blank, so the last blank in the entry comes directly before its last word. I scan back with isSpace, so a tab works as well as a space, and I trim what is left of it, so several blanks between the name and the word do no harm. An entry that consists of "DESC" alone has no blank, so it is looked up as a plain field name and reported as missing when there is no such field. A last word that is neither ASC nor DESC leaves the column at -1.

An unknown field still goes through SFieldNotFound with the entry as the caller wrote it, including a direction word. For "Missing DESC" the text is therefore the same as today. It would also be possible to report only "Missing", but quoting the entry makes it easy to find in the list, and it leaves an existing message alone. The navigation test expects EDatabaseError for the plain name "Missing", and that path does not change.

Failure handling already fits the new error. Both checks run inside the loop, before SetOrder, so a refused list leaves the cursor with its previous order. In SetIndexFieldNames the catch block puts the old text back and calls ApplyIndex again. Since the direction is derived from the text on each call, it comes back together with the names and needs no saved state of its own. At opening, the base open has already run when ApplyIndex raises, exactly as for an unknown field today, so a mixed list set on a closed table shows up when the table is opened.

The empty list deserves a glance too. With no entries the loop does not run, the column list stays empty and descending keeps its initial false. SetOrder then receives the same arguments as before, which its declaration describes as the natural order. I have not confirmed how the cursor orders records with equal keys, or how it searches a descending view. The flag is part of its interface, so it probably handles both, but this table starts to rely on it now and that still has to be checked.

A test should set "Name DESC" on an open table and read the names in reverse order, then do the same with "name desc" and with two fields that both carry DESC. It should check that "Name ASC" gives the same order as "Name". A mixed list should raise EDatabaseError and leave both IndexFieldNames and the record order as they were. A field whose own name ends in "Desc" should still sort in ascending order when it is named on its own. Finally, a Locate on the sorted field under a descending order would cover the part of the cursor that this table has not exercised so far.

@@ -4,6 +4,10 @@
  * empties it. When the table is open, index and emptying calls reorder or clear records through
  * the cursor. When it is closed, they only record the setting, or clear the store directly. After
  * a change of order, the current record stays current when its bookmark still holds.
+ *
+ * An entry of IndexFieldNames may end in ASC or DESC ("Name DESC"); without either it sorts
+ * ascending. The cursor sorts all its columns in one direction, so a list that mixes the two is
+ * refused.
  */
 #include "platform/db/MemTable.h"
 
@@ -17,6 +21,13 @@
 
 namespace {
 
+// The words that may follow a field name in IndexFieldNames, in any case.
+const QLatin1String kAscending("ASC");
+const QLatin1String kDescending("DESC");
+
+const QString SMixedIndexDirections =
+    QStringLiteral("Index fields '%s' must all sort in the same direction");
+
 // Compares only name (without case), type and size, so definitions that differ elsewhere, such as
 // in Required, keep the existing records.
 bool sameDefs(const TFieldDefs& a, const TFieldDefs& b) {
@@ -28,6 +39,34 @@
             return false;
     }
     return true;
+}
+
+// One entry of IndexFieldNames, resolved against the definitions.
+struct TIndexField {
+    int Column = -1; // -1 when no definition has the name
+    bool Descending = false;
+};
+
+// Resolves an entry that SplitFieldNames has trimmed: a field name, or a field name followed by
+// blanks and a direction word.
+TIndexField resolveIndexField(const TFieldDefs& defs, const QString& entry) {
+    TIndexField field;
+    // The whole entry comes first, so a field whose own name ends in such a word is still found.
+    field.Column = defs.IndexOf(entry);
+    if (field.Column >= 0) return field;
+
+    qsizetype blank = entry.size() - 1;
+    while (blank >= 0 && !entry.at(blank).isSpace())
+        --blank;
+    if (blank < 0) return field;
+
+    const QString word = entry.mid(blank + 1);
+    const bool descending = word.compare(kDescending, Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(kAscending, Qt::CaseInsensitive) != 0) return field;
+
+    field.Column = defs.IndexOf(entry.left(blank).trimmed());
+    field.Descending = descending;
+    return field;
 }
 
 } // namespace
@@ -57,19 +96,28 @@
 
 void TMemTable::InternalOpen() {
     TDataSet::InternalOpen();
-    // The order is set on the cursor, so it follows the base open.
+    // The order is set on the cursor, so it follows the base open. Names set while the table was
+    // closed are checked only here: an unknown field or mixed directions raise now.
     ApplyIndex();
 }
 
 void TMemTable::ApplyIndex() {
     QList<int> columns;
-    for (const QString& name : SplitFieldNames(indexFieldNames_)) {
-        int column = FieldDefs()->IndexOf(name);
-        // An unknown name raises before SetOrder runs, so the cursor keeps its previous order.
-        if (column < 0) Error(FormatArgs(SFieldNotFound, name));
-        columns << column;
+    bool descending = false;
+    // An unknown name or a mix of directions raises before SetOrder runs, so the cursor keeps its
+    // previous order.
+    for (const QString& entry : SplitFieldNames(indexFieldNames_)) {
+        const TIndexField field = resolveIndexField(*FieldDefs(), entry);
+        if (field.Column < 0) Error(FormatArgs(SFieldNotFound, entry));
+        // SetOrder takes one direction for all columns: the first entry sets it, the others must
+        // agree.
+        if (columns.isEmpty())
+            descending = field.Descending;
+        else if (field.Descending != descending)
+            Error(FormatArgs(SMixedIndexDirections, indexFieldNames_));
+        columns << field.Column;
     }
-    static_cast<TMemCursor*>(Cursor())->SetOrder(columns, indexCaseInsensitive_, false);
+    static_cast<TMemCursor*>(Cursor())->SetOrder(columns, indexCaseInsensitive_, descending);
 }
 
 void TMemTable::SetIndexFieldNames(const QString& names) {
@@ -83,7 +131,8 @@
         ApplyIndex();
     } catch (...) {
         // Puts back the previous names and their order, so the table stays sorted as
-        // IndexFieldNames reports, then passes the error on.
+        // IndexFieldNames reports, then passes the error on. The direction is part of the names,
+        // so it comes back with them.
         indexFieldNames_ = old;
         ApplyIndex();
         throw;
